The sweep rests on rules that are mostly written only in comments: records are released once, queued half-edges stay in their bucket, two sites being bisected differ, reference counts match. When a change to the sweep breaks one of these, it goes on with damaged records, and the fault shows up much later as a crash or a wrong adjacency.

Please add a build option, GROUPING_CHECK_SWEEP, that makes the sweep verify its edge list, hash table, event queue and record releases while it runs, and stop at the first violation with a message. Builds without it must behave as today.

The sweep keeps several linked structures that refer to each other, and most of the rules that tie them together stand only in comments. The comment over makeFree warns that pushing a record already in the list would hand it out twice, and the comment in bisect says the sites must differ or both divisors are 0. The code at those places acts on the rule without testing it. Anyone who changes the sweep therefore has to find out by other means whether the rules still hold.

The damage from a broken rule is delayed. In makeFree, take a free list whose head is a record R. Releasing R a second time sets R's next_free to list.head, which is R itself, and leaves the head on R. The list is then a loop of one record, and later requests would probably receive the same R repeatedly. Nothing fails at the second release, where the mistake was made.

deref shows the same pattern with a number. A vertex record whose refcnt is 1 drops to 0 and goes back to the free list. If deref is called on a record whose refcnt is already 0, the count becomes -1, the comparison with 0 fails, and the call returns quietly. With the option on, the count is tested before it is lowered, so the surplus call stops the program there.

queueDelete does fail, but without an explanation. Its loop follows PQnext until it meets he. If the bucket holds two other entries and he is not among them, last moves to the first entry, then to the second, then to a null pointer, and the next test of the loop condition reads through that null pointer. With the option on, the check inside the loop fires when last stands on the second entry, before the step to null, and the message says that the half-edge is missing from its bucket.

The project already has the right tool for reporting. GROUPING_ASSERT prints the file, the line and a text, then aborts, and its header describes it as the check for bugs of the calling code. I use it for all the new checks, so a violation looks like any other broken invariant of the driver. I do not want an exception here, because a caller could catch it and carry on with structures that are known to be wrong.

GROUPING_ASSERT stays active in every build, and that does not suit these checks. Walking the whole edge list and the whole queue before each event adds work that grows with the number of sites at every step, and scanning the free list at each release adds more. A normal run should not pay for that. So there is a constant, CHECK_SWEEP, which is true only when GROUPING_CHECK_SWEEP is defined for the build.

I choose a constant instead of wrapping each check in its own preprocessor block. The preprocessor decides the value in one place, and the checks are ordinary code behind that constant. They are compiled in both configurations, so renaming a member cannot leave them broken unnoticed until somebody turns the option on. With the constant false, the conditions short-circuit and the guarded blocks are skipped, so the sweep takes the same steps as before.

The cheap tests in queueDelete, bisect and deref could also be active all the time. I keep them under the same option, so that it has one meaning: either the sweep verifies itself or it runs exactly as it does now. Mixing the two would make it harder to say what a normal build does when something is wrong.

The larger checks belong at the top of the loop in runSweep. At that point one event is finished and the next has not begun, so the structures should be consistent; halfway through an event, half-edges may be unlinked but not yet replaced. This position covers the initial state as well, and the state after the final event, because the loop body is entered once more before the sweep ends.

For the edge list I verify that each link to the right is answered by the link back to the left, that no deleted half-edge remains, and that each inner half-edge has an edge whose end on its own side is still open. The back-link test also guarantees that the walk ends, since a loop would need a half-edge with two left neighbours. The walk counts the half-edges with a pending vertex, and that number has to equal PQcount_. A second walk confirms that two neighbours name the same cell between them, which is the property the whole sweep depends on.

For the queue I recompute each entry's bucket with bucketOf and compare it with the bucket that holds the entry. I call bucketOf directly because queueBucket is not const and could disturb the state being examined. With bounds 0 and 10, a width of 10 and 8 buckets, a key of 2.5 belongs in bucket 2; if the key were changed to 5.0 while queued, bucketOf would give 4 and the check would report the mismatch. Ties in the key are ordered by the vertex's x, and equal x values are accepted. The running count may not exceed PQcount_, which also ends the walk if the entries form a loop.

The hash table needs some care because a deleted half-edge may legitimately still be in a bucket, so its presence is no fault. What must hold is that ELrefcnt equals the number of inner buckets that contain the half-edge. The first and last buckets are left out of that count, because they hold the two ends permanently and, as far as I know, those two entries are never counted. Counting is quadratic in the table size, which I accept for a checking build. The function takes a std::vector, so I include that header here directly.

In bisect, two sites at (3, 4) give dx = 0 and dy = 0. At present the function goes on to the divisions with them, and the coefficients of the line are useless. With the option on it stops right after the two differences are formed. Sites (0, 0) and (4, 2), the example in the comment, give dx = 4 and dy = 2 and pass. The differences are taken in double from float coordinates, so they are both zero only when the positions are equal.

The half-edge type is private to voronoi, and the header does not change with this work. The helpers are therefore templates in the anonymous namespace that deduce the type from their arguments. A test should build the file with GROUPING_CHECK_SWEEP defined and run the adjacency on ordinary sets, on populations along one line, on a regular grid and on sets with repeated positions. Each run should finish without a broken invariant and give the same segments as a build without the option. Provoking a violation from outside is hard because the state is private, so I would confirm the failing side by breaking a rule temporarily by hand.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "grouping/driver_assert.h"
 #include "grouping/voronoi.h"
@@ -16,6 +17,15 @@
 
 // Within 1e-17 of 0 two edges count as parallel (the bound itself does not).
 constexpr double PARALLEL_EDGES = 1e-17;
+
+// Build option: with GROUPING_CHECK_SWEEP defined, the sweep verifies its own records before each
+// event and at each release, and stops at the first broken rule. It is off by default because the
+// checks walk whole lists and slow the sweep down considerably.
+#ifdef GROUPING_CHECK_SWEEP
+constexpr bool CHECK_SWEEP = true;
+#else
+constexpr bool CHECK_SWEEP = false;
+#endif
 
 // The bucket of v among `size` buckets over [lo, hi]: 0 below lo (and for
 // an extent of width 0, where every site lies on one line), the last bucket
@@ -33,6 +43,81 @@
     // rounding pushes up to `size`.
     const int b = static_cast<int>((v - lo) / width * size);
     return std::clamp(b, 0, size - 1);
+}
+
+// The checks below run only with CHECK_SWEEP. They are templates because the record types are
+// private to voronoi; the type is deduced from the arguments.
+
+// Walks the edge list from end to end and returns the number of half-edges with a pending vertex.
+// Each link to the right must be answered by the link back. A loop would need a half-edge with two
+// left neighbours, so the walk always ends.
+template <class H> int checkEdgeList(const H* leftend, const H* rightend) {
+    GROUPING_ASSERT(leftend->ELleft == nullptr && rightend->ELright == nullptr,
+                    "edge list continues past one of its ends");
+    GROUPING_ASSERT(leftend->ELedge == nullptr && rightend->ELedge == nullptr,
+                    "end of the edge list has an edge");
+    int pending = 0;
+    for (const H* he = leftend; he != rightend; he = he->ELright) {
+        GROUPING_ASSERT(he->ELright != nullptr && he->ELright->ELleft == he,
+                        "neighbours in the edge list disagree");
+        GROUPING_ASSERT(!he->deleted, "deleted half-edge is still in the edge list");
+        if (he != leftend) {
+            GROUPING_ASSERT(he->ELedge != nullptr, "half-edge in the edge list without an edge");
+            // The end on this side is set only when the half-edge leaves the list.
+            GROUPING_ASSERT(he->ELedge->ep[static_cast<int>(he->ELpm)] == nullptr,
+                            "half-edge in the edge list is already finished");
+        }
+        if (he->vertex != nullptr) {
+            // A circle event joins two half-edges, and both must have an edge.
+            GROUPING_ASSERT(he != leftend && he->ELright != rightend,
+                            "circle event pending at an end of the edge list");
+            ++pending;
+        }
+    }
+    return pending;
+}
+
+// Compares each reference count with the buckets that really hold the half-edge; a count that is
+// too low would recycle a record still in use. Deleted half-edges may be present. The first and
+// last bucket keep the two ends and are not counted.
+template <class H>
+void checkEdgeHash(const std::vector<H*>& table, const H* leftend, const H* rightend) {
+    GROUPING_ASSERT(table.front() == leftend && table.back() == rightend,
+                    "edge-list hash table has lost one of the two ends");
+    const auto first = table.begin() + 1;
+    const auto last = table.end() - 1;
+    for (auto it = first; it != last; ++it) {
+        GROUPING_ASSERT(*it == nullptr || (*it)->ELrefcnt == std::count(first, last, *it),
+                        "reference count of a half-edge differs from the hash table");
+    }
+}
+
+// Verifies that each entry lies in the bucket of its key, in the order of queueInsert, and that no
+// entry comes before bucket `start`, where the search for the minimum begins.
+template <class H>
+void checkEventQueue(const H* buckets, int size, int count, int start, float lo, float hi,
+                     float width) {
+    int found = 0;
+    for (int b = 0; b < size; ++b) {
+        const H* before = nullptr;
+        for (const H* he = buckets[b].PQnext; he != nullptr; he = he->PQnext) {
+            ++found;
+            // This also ends the walk when the entries form a loop.
+            GROUPING_ASSERT(found <= count, "event queue holds more entries than it counted");
+            GROUPING_ASSERT(b >= start, "event queue entry lies before the first bucket searched");
+            GROUPING_ASSERT(he->vertex != nullptr && he->vertex->refcnt > 0,
+                            "event queue entry without a vertex of its own");
+            GROUPING_ASSERT(bucketOf(he->ystar, lo, hi, width, size) == b,
+                            "event queue entry is not in the bucket of its key");
+            const bool swapped =
+                before != nullptr &&
+                (before->ystar > he->ystar ||
+                 (before->ystar == he->ystar && before->vertex->x > he->vertex->x));
+            GROUPING_ASSERT(!swapped, "event queue bucket is out of order");
+            before = he;
+        }
+    }
+    GROUPING_ASSERT(found == count, "event queue holds fewer entries than it counted");
 }
 
 } // namespace
@@ -68,6 +153,11 @@
 // The record stays owned by its block and is not destroyed. Pushing one that is already in the
 // list would hand it out twice.
 template <class T> void voronoi::makeFree(T* record, FreeList<T>& list) {
+    if (CHECK_SWEEP) {
+        for (const T* r = list.head; r != nullptr; r = r->next_free) {
+            GROUPING_ASSERT(r != record, "record released twice");
+        }
+    }
     record->next_free = list.head;
     list.head = record;
 }
@@ -128,6 +218,17 @@
 bool voronoi::runSweep(bisectrice_vect& bisectors, vertice_vect& vertices) {
     Site* newsite = nextSite();
     while (true) {
+        if (CHECK_SWEEP) {
+            // Between two events all the structures must agree; within one they need not.
+            checkEdgeHash(ELhash_, ELleftend_, ELrightend_);
+            checkEventQueue(PQhash_.get(), PQhashsize_, PQcount_, PQmin_, ymin_, ymax_, deltay_);
+            GROUPING_ASSERT(checkEdgeList(ELleftend_, ELrightend_) == PQcount_,
+                            "pending vertices in the edge list differ from the event queue");
+            for (const Halfedge* he = ELleftend_; he != ELrightend_; he = he->ELright) {
+                GROUPING_ASSERT(rightRegion(he) == leftRegion(he->ELright),
+                                "neighbouring half-edges disagree on the cell between them");
+            }
+        }
         // Peeks without removing: a site may still come before this event. The key ystar is the
         // vertex's y plus the circle's radius, the sweep position at which the arc disappears.
         Halfedge* first = queueEmpty() ? nullptr : queueMinimum();
@@ -419,6 +520,8 @@
     }
     Halfedge* last = &PQhash_[static_cast<std::size_t>(queueBucket(he))];
     while (last->PQnext != he) {
+        GROUPING_ASSERT(!CHECK_SWEEP || last->PQnext != nullptr,
+                        "half-edge with a pending vertex is missing from its queue bucket");
         last = last->PQnext;
     }
     last->PQnext = he->PQnext;
@@ -456,6 +559,8 @@
     e->ep[1] = nullptr;
     const double dx = static_cast<double>(s2->x) - s1->x;
     const double dy = static_cast<double>(s2->y) - s1->y;
+    GROUPING_ASSERT(!CHECK_SWEEP || dx != 0.0 || dy != 0.0,
+                    "bisector of two sites at one position");
     // Sites (0,0) and (4,2) give c = 10; dividing by dx = 4 yields x + 0.5y = 2.5, which passes
     // through the midpoint (2,1). Dividing by the larger difference keeps the other coefficient
     // within -1 and 1. The sites must differ, or both divisors are 0.
@@ -533,6 +638,7 @@
 
 // Releases a vertex record nothing refers to any more.
 void voronoi::deref(Site* v) {
+    GROUPING_ASSERT(!CHECK_SWEEP || v->refcnt > 0, "vertex released more often than referenced");
     if (--v->refcnt == 0) {
         makeFree(v, sfl_);
     }
